Make the module callbacks say what they did in the debugger output. Today, when the plug-in does not start, `VisInit` returns 1 whether it got no record or start-up failed, and nothing tells the two apart. `VisRender` silently keeps the old effect for a record that is not ours, and `VisQuit` ignores a failed shutdown. I want each start attempt reported with its outcome, the record and effect being rendered reported without a line for every frame, and an unsuccessful stop reported. Return values, effect selection and drawing must stay as they are.

`VisInit` has two ways to return 1. One is a null `module`, where it leaves before touching anything, and the other is a `StartPlugin` that returns 0. The player receives the same number for both, and nothing is written anywhere that separates them. Someone with a debugger attached therefore cannot tell whether the host passed no record or whether the window, context or scene failed to come up.

`VisRender` has a quieter problem. It compares the record with the four entries of `g_modules` and sets `g_effectKind` only on a match. Any other record keeps the effect of the last match, which the comment states as intended. The behaviour is fine, but a user who sees the carpet while expecting something else gets no hint that the record was not one of ours. `VisQuit` calls `StopPlugin` and drops its `BOOL`. According to its declaration, that result is FALSE when the class could not be unregistered or when the window's thread did not carry the shutdown out in time, and both are worth knowing.

For the output I use `g_platform.OutputDebugStringA`. The platform table already carries it, and the plug-in is meant to reach such functions only through that table, so a test can swap the member and read the lines. A log file would need a location and error handling of its own, and a message box in a render or quit callback would disturb the player. A small `LogLine` formats the text into a fixed buffer, adds the prefix `module table: ` and a newline, and sends everything in one call, so that output from another thread cannot split a line. Text that does not fit is cut, and the newline still follows because it is added in a second step.

Frequency is the main constraint. `VisRender` runs once per frame, so an unconditional line would flood the debugger and slow the drawing. I report only when the record differs from `g_currentModule`, which has to be compared before it is overwritten. That comparison alone has a hole: `g_currentModule` starts as null, so a null record on the very first render would look unchanged. A flag, `g_renderLogged`, closes it, and `VisInit` clears the flag for every non-null record, so a restart with the same module reports its first frame again. A host that alternates two records on every frame would still get a line per frame, but there each line reflects a real change.

The search for the record moves into `ModuleIndex`, which returns the position in `g_modules`, or -1 for anything else, including null. `VisInit` and `VisRender` both need that number for their lines, and `VisRender` also uses it to choose from `kModuleEffects`. The effect is still assigned only on a match, so the rule in the comment holds. The render line gives the index, the record's address and the effect. I do not print fields of the record, because a foreign record may be null or only partly filled.

Two renders show the difference. With `VisGetModule(3)`, the present code sets `g_effectKind` to `EFFECT_CARPET`, which is 4, and returns 0 without a word. The new code does the same and also writes a line with module 3 and effect 4, and a second frame with the same record writes nothing. If a copy of that record is rendered next, the effect is 4 both before and after the change, but now a line with module -1 and effect 4 shows that the effect was merely kept.

For start-up, `VisInit(nullptr)` returns 1 today and still does, now after a line saying that no record was passed. A non-null record whose `StartPlugin` returns 0 also still yields 1, with a line that gives the module index, the host window, the instance handle and the word failed. A successful start returns 0 and writes the same line ending in started. That gives a reader a starting point for whatever follows.

The render line goes out before `RenderPluginWindow`, so the debugger shows which record was being drawn even if that call never comes back. In `VisQuit` the line has to come after `StopPlugin`, since it depends on the result. FALSE has more than one meaning there, so the text names both and does not guess. A quit without an earlier successful start probably produces the line too, which is harmless.

A test should swap `OutputDebugStringA` for a recorder and pin down one line for two frames with the same record, a new line when the record changes, the effect kept for a copy, and different texts for the two failing starts. Existing tests that record debug output probably look for particular texts, but it still has to be checked that none of them counts every line.

@@ -3,6 +3,9 @@
 #include "base/current_module.h"
 #include "plugin/module_table.h"
 #include "ui/plugin_window.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 VisModule* g_currentModule = nullptr;
 EffectKind g_effectKind = EFFECT_NONE;
@@ -38,6 +41,30 @@
 
 VisHeader g_header = {kVisHeaderVersion, "Quillonde's plug-in", VisGetModule};
 
+// Whether a frame has been reported since the last start.
+bool g_renderLogged = false;
+
+// The record's place in g_modules; -1 for any other record, or none.
+int ModuleIndex(const VisModule* module) {
+  for (int i = 0; i < 4; ++i) {
+    if (module == &g_modules[i]) return i;
+  }
+  return -1;
+}
+
+// Sends one line to the debugger; a text that does not fit is cut.
+void LogLine(const char* format, ...) {
+  char text[200];
+  va_list arguments;
+  va_start(arguments, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  if (length < 0) return;
+  char line[224];
+  std::snprintf(line, sizeof(line), "module table: %s\n", text);
+  g_platform.OutputDebugStringA(line);
+}
+
 }  // namespace
 
 extern "C" VisHeader* __cdecl winampVisGetHeader() {
@@ -58,17 +85,32 @@
 }
 
 int __cdecl VisInit(VisModule* module) {
-  if (module == nullptr) return 1;
+  if (module == nullptr) {
+    LogLine("init: no module record passed");
+    return 1;
+  }
+  g_renderLogged = false;
   g_hInstance = module->libraryInstance;
-  return StartPlugin(module->hostWindow) ? 0 : 1;
+  const bool started = StartPlugin(module->hostWindow) != 0;
+  LogLine("init: module %d, host window %p, instance %p: %s", ModuleIndex(module),
+          static_cast<void*>(module->hostWindow), static_cast<void*>(module->libraryInstance),
+          started ? "started" : "failed");
+  return started ? 0 : 1;
 }
 
 int __cdecl VisRender(VisModule* module) {
+  const bool alreadyLogged = g_renderLogged && module == g_currentModule;
   g_currentModule = module;
   // Only the four records of this library stand for an effect; any other
   // record keeps the effect of the last one that did.
-  for (int i = 0; i < 4; ++i) {
-    if (module == &g_modules[i]) g_effectKind = kModuleEffects[i];
+  const int index = ModuleIndex(module);
+  if (index >= 0) g_effectKind = kModuleEffects[index];
+  // Reported when the record changes, not for every frame, and before the
+  // drawing, so that the line is out even if the drawing does not return.
+  if (!alreadyLogged) {
+    g_renderLogged = true;
+    LogLine("render: module %d, record %p, effect %d", index, static_cast<void*>(module),
+            static_cast<int>(g_effectKind));
   }
   RenderPluginWindow(g_hWnd);
   // Rendering failures are not the player's business: it is never asked to
@@ -77,5 +119,7 @@
 }
 
 void __cdecl VisQuit(VisModule*) {
-  StopPlugin();
+  if (!StopPlugin()) {
+    LogLine("quit: window class not unregistered, or shutdown not carried out in time");
+  }
 }
